The same processor architecture goes by several spellings, but a version's rules only apply when the rule and the environment spell it identically. A library allowed for "amd64" is left out on a system described as "x86_64", and a rule for "aarch64" never applies to an "arm64" one. The 32 or 64 used in natives classifiers has the same weakness: "i686" or "armv7l" comes out as 64. Common spellings of the 64-bit and 32-bit x86 and ARM architectures should count as the same architecture in both places. Rules using today's names must keep their results.

The `arch` condition in `os_applies` is a plain comparison: `*arch != environment.os_arch` makes the rule not apply. That is only correct if the author of the version file and whoever filled in `os_arch` chose the same word. The header documents the environment's words as "x86_64", "x86", "arm64" and "arm32". The first, third and fourth of these have well-known synonyms, and "x86" has the i386 to i686 series.

The code already knows that synonyms exist. `rule_arch` turns "x64" into "x86_64", "aarch64" into "arm64" and "arm" into "arm32". Its parameter is called `platform_arch`, though, and it is only given the names that the platform reports. The name inside the rule is never translated, so the knowledge is applied to one side of the comparison only. The comment justifies this by saying that "x86" is the only architecture the usual files contain. That stops being enough as soon as a version file names a 64-bit architecture.

The effect is easy to follow with an example. I take `Environment::for_linux()`, whose default architecture is "x86_64", and the rules `[{"action": "allow", "os": {"arch": "amd64"}}]`. At present "amd64" differs from "x86_64", so `os_applies` returns false and the rule is skipped. When no rule applies, the list disallows, so the library that carries it is left out without any message. With the new lines both names reduce to "x86_64", the condition holds and the rule allows the library.

The opposite mistake is possible too. A "disallow" rule for "aarch64" is skipped on an "arm64" environment, so something that the author wanted to exclude there stays in. For that reason I can't treat this as a matter of being more generous: the condition has to be evaluated correctly, whatever action follows from it.

`bitness` has a related fault. It returns "32" only when `os_arch` is exactly "x86" or "arm32", and "64" for anything else. An environment made with `for_linux("i686")` therefore gives "64" today, although i686 is a 32-bit architecture. The library selection substitutes this value for `${arch}` in old natives classifiers, so the wrong answer selects the wrong natives archive. With the new lines "i686" reduces to "x86" first and the result is "32"; "armv7l" reduces to "arm32" and also gives "32".

I want one place that decides which spellings belong together, and `rule_arch` is the natural one. Three `if` statements are readable, but fourteen would not be, so I put the pairs into a constant table, `ARCH_SPELLINGS`, and let the function search it. The table holds only the alternative spellings. A name that it doesn't contain comes back unchanged, which covers the four canonical names as well as architectures such as "riscv64". Two identical unknown names therefore still match each other, exactly as they do now.

One alternative is to translate the name once, when an environment is created, and then translate only the rule's side in `os_applies`. I decide against relying on that, because `os_arch` is a public member that any code can assign after a factory has run. If it held "aarch64" and the rule also said "aarch64", translating only the rule would compare "arm64" with "aarch64" and break a match that works today. Translating both sides at the moment of comparison avoids that trap, and `bitness` does the same for its one name. The cost is a scan of a short table for each condition, which is negligible next to parsing the file.

Another option is a looser test, for example treating everything that starts with "arm" as one family. That would be wrong, since "arm64" and "armv7l" share the prefix but not the word size. Likewise "x86" is a prefix of "x86_64", and those two must stay distinct. An explicit list of pairs is longer but makes no such guess. I also list "AMD64" and "ARM64" as separate entries, because Windows writes them in capitals; I don't fold case in general, so other capitalised forms still have to match literally.

The entry that deserves a second look is "armv8l". The processor is a 64-bit one, but Linux uses this name for a 32-bit process running on it, so "arm32" is the right target and the comment on the table says so. Mapping it to "arm64" would make `bitness` report "64" for a process that can't load 64-bit natives.

A malformed condition needs care, because the current comparison handles it implicitly: a JSON number or null is never equal to a string, so the rule doesn't apply. Calling `get_ref<const std::string&>()` on such a value would throw instead. I therefore check `is_string()` first and return false when it fails, in the same way as the `version` condition just below. A rule with `"arch": 64` keeps its present result.

Rules that already work keep their outcome. An `arch` of "x86" still applies to an "x86" environment and still fails on "x86_64", since neither name is in the table as a spelling of the other. The host description probably passes the platform's reported name through `rule_arch`, so a system that reports its own name, such as "i686", would then also store "x86" in `os_arch`. That agrees with the names the header documents for this member.

Tests should pin down a few things. An allow rule for "amd64" should apply to the default Linux environment, and one for "aarch64" to an environment created with "arm64". The match has to work in both directions, so an environment created with "x64" should accept a rule for "x86_64". An "x86" rule must still not apply to "x86_64", and a non-string `arch` must not apply or throw. For `bitness`, "i686" and "armv7l" should give "32", while "x86_64", "aarch64" and an unlisted name such as "riscv64" should give "64".

@@ -3,11 +3,13 @@
  * when its system and feature conditions both hold; a missing condition holds, while a malformed
  * one makes the rule not apply instead of failing the whole evaluation. The factories give fixed
  * descriptions, and the host variant starts from one of them and puts in the real architecture and
- * system version.
+ * system version. An architecture goes by several spellings, in rules as well as in environments,
+ * so both are reduced to one name wherever they are compared.
  */
 #include "gamelib/environment.h"
 
 #include <regex>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -17,16 +19,40 @@
 
 constexpr std::size_t MAX_OS_VERSION_RULE = 256;
 
-// The architecture names of the rules: only "x86" (32-bit) occurs in Mojang's files, so the
-// 64-bit names just have to differ from it.
-std::string rule_arch(const std::string& platform_arch) {
-    if (platform_arch == "x64")
-        return "x86_64";
-    if (platform_arch == "aarch64")
-        return "arm64";
-    if (platform_arch == "arm")
-        return "arm32";
-    return platform_arch;
+struct ArchSpelling {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// The other spellings of the four names that Environment::os_arch uses. They are listed one by
+// one because prefixes mislead: "x86" begins "x86_64", and "arm" begins "arm64". Windows writes
+// two of them in capitals. "armv8l" is what Linux calls a 32-bit process on a 64-bit processor,
+// so it belongs to the 32-bit name.
+constexpr ArchSpelling ARCH_SPELLINGS[] = {
+    {"x64", "x86_64"},
+    {"amd64", "x86_64"},
+    {"AMD64", "x86_64"},
+    {"x86-64", "x86_64"},
+    {"i386", "x86"},
+    {"i486", "x86"},
+    {"i586", "x86"},
+    {"i686", "x86"},
+    {"aarch64", "arm64"},
+    {"ARM64", "arm64"},
+    {"arm", "arm32"},
+    {"armv6l", "arm32"},
+    {"armv7l", "arm32"},
+    {"armv8l", "arm32"},
+};
+
+// The one name for an architecture, whether the spelling comes from the platform, an environment
+// or a rule. A spelling that isn't in the table stays as it is, so it still matches itself.
+std::string rule_arch(const std::string& arch) {
+    for (const auto& [spelling, name] : ARCH_SPELLINGS) {
+        if (arch == spelling)
+            return std::string(name);
+    }
+    return arch;
 }
 
 // Every key that is present must match, so an empty object applies to any system.
@@ -35,8 +61,13 @@
         return false;
     if (auto name = os.find("name"); name != os.end() && *name != environment.os_name)
         return false;
-    if (auto arch = os.find("arch"); arch != os.end() && *arch != environment.os_arch)
-        return false;
+    if (auto arch = os.find("arch"); arch != os.end()) {
+        if (!arch->is_string())
+            return false;
+        // Both sides are reduced: os_arch is a plain member, so it may hold any spelling too.
+        if (rule_arch(arch->get_ref<const std::string&>()) != rule_arch(environment.os_arch))
+            return false;
+    }
     if (auto version = os.find("version"); version != os.end()) {
         // The rule is a regular expression by the file format; the standard matcher recurses
         // over the pattern, so one longer than any real rule counts as not matching.
@@ -79,7 +110,9 @@
 }  // namespace
 
 std::string Environment::bitness() const {
-    return os_arch == "x86" || os_arch == "arm32" ? "32" : "64";
+    // Decided by the reduced name, so that "i686" and "armv7l" count as 32-bit as well.
+    const std::string arch = rule_arch(os_arch);
+    return arch == "x86" || arch == "arm32" ? "32" : "64";
 }
 
 Environment Environment::host() {
